The card cell sizes its icon from the cell's width alone and puts the title under it. In a cell much wider than it is tall, the icon grows past the bottom edge and the title is placed entirely below the cell, so the entry has no readable name. When the title would start below the bottom edge, it should stand to the right of an icon sized from the cell's height, left aligned, and keep clear of the corner mark whenever that mark is shown. Other cells must keep their present placement.

The fault is in the arithmetic of `layoutSubviews`. The icon's side is 0.475 of the width, its top is 0.125 of the height, and the title starts where the icon ends. Nothing compares that sum with the height. For square cells the proportions work, but as the width grows the icon pushes the title down by nearly half of every added point, while the height stays the same.

A cell of 160 × 80 shows this. The icon gets a side of 76 and a frame from y = 10 to y = 86, so it already leaves the cell, which ends at 80. The title frame is 140 wide and 30 high and starts at y = 86, so no part of it lies inside the cell. The font size is about 19.8, because it follows the same oversized icon.

I considered limiting the icon's side by the height and keeping the title underneath. That would bring both back inside, but a 160 × 80 cell would then hold a small centred stack with unused space on both sides. A wide cell has its room to the right of the icon, so a row suits it better, and a long title gains from that room too.

The next question is when to switch. The title begins to be cut off once 0.5 of the height plus 0.475 of the width exceeds the height, which happens at a width of roughly 1.05 times the height. Switching there would rearrange cells that are only slightly wide and still show part of their title. I switch only when the title's top edge passes the bottom edge, which is roughly 1.84 times the height. At that point the present placement shows no title at all, so no readable arrangement is lost. Cells between the two ratios keep what they have today.

With a height of 80, a width of 147 puts the title at about 79.8 and the cell stays stacked. A width of 148 puts it at 80.3 and the cell becomes a row. The comparison is strict, so an empty cell, where both sides are 0, also stays stacked. That keeps a cell without a size on the present path.

In the row, I take the same 0.475 share from the height instead of the width. The 160 × 80 cell then gets a 38-point icon at x = 10 and y = 21, and the existing font formula gives 13 points, exactly as in an 80 × 80 cell. The title starts at x = 58, is 92 wide and takes the full height. `Label` centres its text vertically, so the title lines up with the middle of the icon. The formula for the font can stay as it is, because it only needs the icon's side.

The alignment has to change with the arrangement. Centred text in a 92-point frame would leave a varying gap after the icon, so the row uses `Qt::AlignLeft`. A cell can be resized from wide to square, so the stacked arrangement must set `Qt::AlignHCenter` again and cannot rely on the constructor. A consequence is that `layoutSubviews` now owns the title's alignment, and a screen that sets its own would be overridden; I think none does, but that still has to be checked.

The corner mark is the second conflict. It is 40 × 40 and flush with the top right corner, and in an 80-high cell the text around y = 40 would run under its lower edge. While the mark is shown, the title therefore ends where the mark begins, which makes it 62 wide in the 160 × 80 example. I reserve that width whatever the height, although in a very tall row the text would pass below the mark. In a very small row little or no width may remain, so the width is held at 0 or more. The delete button needs no such space, because no screen ever shows it.

This makes the title's width depend on `setSubmitState`, which the grid controllers call while they fill a cell, probably after it has been laid out. The method must therefore lay the cell out again, both when the mark appears and when it goes away. I do that only for the row, since the stacked placement does not depend on the mark. The early return for an empty state would skip that step, so I replace it with one path that sets the visibility from whether the state is empty. I ask `isHidden()` and not `isVisible()`, because the latter is false for every child of a cell that is not on screen yet.

`prepareForReuse` can go on leaving the mark alone. A reused wide cell may briefly keep the narrower title of its previous entry, but filling it sets the state again and restores the width.

A test should pin the 160 × 80 frames with and without a mark, including a mark that is set and then cleared without a resize in between. It should also check that an 80 × 80 cell keeps its 38-point icon at y = 10 and its title at y = 48. Finally, a cell resized from 160 × 80 to 80 × 80 should have the stacked frames and the centred alignment again.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu grid cell from an icon, a title, a hidden delete button and a hidden corner mark,
  * all inside the content view. The constructor places them at fixed sizes, and layoutSubviews
- * rescales the icon, the title font and the positions from the bounds. The grey background follows
+ * rescales the icon, the title font and the positions from the bounds. In a cell so wide that the
+ * title would start below the bottom edge, the title stands beside the icon. The grey background follows
  * both the pressed state and the edited flag. Reuse clears the picture, the title, the flag and
  * the delete button, but leaves the corner mark as it is.
  */
@@ -16,14 +17,65 @@
 #include "platform/ui/kernel/Image.h"
 #include "platform/ui/kernel/ViewFrame.h"
 
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The icon's side as a share of the cell's width, or of its height in a wide cell.
+constexpr double kIconShare = 0.475;
+// The space above the icon as a share of the height, while the title is under it.
+constexpr double kTopShare = 0.125;
+// The space in points at either side of the title.
+constexpr double kMargin = 10;
+
+struct CardPlacement {
+    QRectF icon;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+// Whether a title under the icon would start below the cell's bottom edge.
+bool titleFallsBelowCell(const QSizeF& size)
+{
+    return kTopShare * size.height() + kIconShare * size.width() > size.height();
+}
+
+// Worked example: an 80 × 80 cell gets a 38-point icon 10 points down and a 30-high title from
+// y = 48.
+CardPlacement stackedPlacement(const QSizeF& size)
+{
+    const double icon = kIconShare * size.width();
+    const double top = kTopShare * size.height();
+    return {QRectF((size.width() - icon) / 2, top, icon, icon),
+            QRectF(kMargin, top + icon, size.width() - 2 * kMargin, 0.375 * size.height()),
+            Qt::AlignHCenter};
+}
+
+// Worked example: a 160 × 80 cell gets a 38-point icon at (10, 21) and a 92-wide title from
+// x = 58, or a 62-wide one beside a 40-point mark. markWidth is 0 while no mark is shown.
+CardPlacement besidePlacement(const QSizeF& size, double markWidth)
+{
+    const double icon = kIconShare * size.height();
+    const double left = kMargin + icon + kMargin;
+    const double right = size.width() - std::max(kMargin, markWidth);
+    return {QRectF(kMargin, (size.height() - icon) / 2, icon, icon),
+            QRectF(left, 0, std::max(0.0, right - left), size.height()),
+            Qt::AlignLeft};
+}
+
+} // namespace
 
 KXCardCell::KXCardCell(QWidget* parent) : CollectionViewCell(parent)
 {
     View* content = contentView();
     content->setBackgroundColor(Qt::transparent);
-    // The size at construction only gives a first placement; layoutSubviews places everything
-    // again once the cell is laid out.
+    // The size at construction only gives a first placement, always with the title under the
+    // icon; layoutSubviews places everything again once the cell is laid out.
     const QSizeF size = bounds().size();
 
     m_ddCardImageView = new ImageView(content);
@@ -65,13 +117,15 @@
 void KXCardCell::setSubmitState(const QString& state)
 {
     m_submitState = state;
-    if (state.isEmpty()) {
-        m_submitStateImageView->hide();
-        return;
+    const bool shown = !state.isEmpty();
+    if (shown) {
+        // The mark's name comes from the server: a picture of the bundle, by name only.
+        m_submitStateImageView->setImageNamed(platform::Bundle::plainName(state));
     }
-    // The mark's name comes from the server: a picture of the bundle, by name only.
-    m_submitStateImageView->setImageNamed(platform::Bundle::plainName(state));
-    m_submitStateImageView->show();
+    m_submitStateImageView->setVisible(shown);
+    // A title beside the icon ends where the mark begins, so its width depends on the mark.
+    if (titleFallsBelowCell(bounds().size()))
+        layoutSubviews();
 }
 
 void KXCardCell::setHighlighted(bool highlighted)
@@ -87,20 +141,25 @@
     m_deleteItemButton->hide();
     m_edited = false;
     // The corner mark is not reset here, so whoever fills the cell sets it again on each reuse.
+    // That also corrects the width of a title beside the icon.
     m_ddCardImageView->setImage(Image());
     m_ddCardTitleLabel->setText(QString());
 }
 
 void KXCardCell::layoutSubviews()
 {
-    const double width = bounds().width();
-    const double height = bounds().height();
-    // Worked example: an 80 × 80 cell gets a 38-point icon 10 points down, a 13-point font and a
-    // 30-high title from y = 48. Each further 11.2 points of icon adds 2 to the font size.
-    const double icon = 0.475 * width;
-    m_ddCardImageView->setFrame(QRectF((width - icon) / 2, 0.125 * height, icon, icon));
-    m_ddCardTitleLabel->setFont(Font::systemFont((icon - 38) / 11.2 * 2 + 13));
-    m_ddCardTitleLabel->setFrame(QRectF(10, 0.125 * height + icon, width - 20, 0.375 * height));
+    const QSizeF size = bounds().size();
+    const double width = size.width();
+    // isHidden, not isVisible: the cell itself may not be on screen yet.
+    const double markWidth = m_submitStateImageView->isHidden() ? 0 : m_submitStateImageView->frame().width();
+    const CardPlacement card = titleFallsBelowCell(size) ? besidePlacement(size, markWidth)
+                                                         : stackedPlacement(size);
+    m_ddCardImageView->setFrame(card.icon);
+    // A 38-point icon goes with a 13-point font; each further 11.2 points of icon adds 2 to the
+    // font size.
+    m_ddCardTitleLabel->setFont(Font::systemFont((card.icon.width() - 38) / 11.2 * 2 + 13));
+    m_ddCardTitleLabel->setTextAlignment(card.titleAlignment);
+    m_ddCardTitleLabel->setFrame(card.title);
     const QRectF button = m_deleteItemButton->frame();
     // The button and the mark keep their constructor sizes and are pinned to the top right: the
     // button 10 points in, the mark flush with the corner.
